The vertex program benchmarks time one configuration only, the heaviest one. When its rate drops, nothing says whether skinning, morphing, lighting, specular or the texture coordinates became slower, and a slowdown in a path the heaviest program does not take goes unnoticed. I want per-configuration timings: a plain program as the base, then morph input, skinning with one to four influences, lighting with and without specular, and the reflection and projection coordinates. A few of these should also be timed inside the device draw. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build their program through MakeProgram, which takes no argument and always constructs a GeneratedProgram from Heaviest(). ProgramRun times a bare call of that program, and ProgramDraw times the same program inside a device draw. So the whole file produces two numbers, and both describe a single configuration, the lit and skinned one that the opening comment mentions.

That number is good for noticing that something changed, but poor for finding out what. A slower skinning loop and a slower specular term both show up as a lower ProgramRun rate. Configuration also has choices that exclude one another: input is one of Plain, Morph or Skinned, and the coordinates are one of Slide, SphereReflection or ScreenProjection. One program can therefore never cover them all, and morph input in particular is not timed by a program whose input is skinned.

The natural way to attribute cost is to take a base with the optional stages off and change one thing at a time. Plain input, the material colour and sliding coordinates make that base, and they are also the default values of Configuration. I still write them out in Plain(), because the benchmark's meaning should not move if somebody changes a default later. The time of another configuration minus the time of the base is then roughly the cost of the stage it switches on.

Specular needs a small exception. It belongs to lighting, so I measure it on top of the lights instead of on top of the material colour: Lit(false) compares with the base, and Lit(true) compares with Lit(false). Setting specular on a material-coloured program may be accepted, but I would not know what the resulting number stands for, so I leave that combination out.

Skinning gets one entry for each influence count from 1 to 4. The loop over influences is probably the part whose cost grows most evenly, and four points show whether each further influence costs about the same. The palette stays at 32 matrices in all four, so the only thing that varies between them is the number of influences.

MakeProgram has to take the configuration, and its bone loop has to follow it. Today the loop runs b from 0 to 31 whatever the program is, and the last pass takes the address of bones[372]. That is right for a palette of 32. For the plain program the palette is 0, and the bones vector, which the header describes as palette x 4 rows x 3 columns, is then probably empty, so the same loop would write outside it. Bounding the loop by configuration.palette gives no passes for the plain program and the same 32 passes, ending at index 372, for the skinned ones.

Morph input needs real data to be a fair case. ProgramInput is value-initialised and nothing near that line fills the second position and normal, while the morph constant defaults to 0. A morph program fed that way would blend in an all-zero second shape with a weight of nothing. I give the fixed vertex a second position of (0.3, 0.2, 0.5) and a unit-length second normal of (0, 0.6, -0.8), and set the morph weight to 0.5.

The weight is set only when the input kind is Morph. The heaviest program is skinned, so it most likely never reads the weight, but making the assignment conditional means its constants are exactly what they are now. The second position and normal are filled for every run, since they are set up before the timing loop and a program that is not morphing has no use for them.

The existing results have to stay comparable with earlier ones, so ProgramRun and ProgramDraw keep their names as plain registrations. Each becomes a one-line wrapper that passes Heaviest() to a shared body. I considered registering everything as captured cases of ProgramRun, but that would turn its name into ProgramRun with a suffix, and a stored baseline or an exact filter would stop matching. Overloading ProgramRun is no better, because the BENCHMARK macro takes the bare function name.

An integer argument with DenseRange would also work, with the index picking a configuration from a table. The output would then read as numbers that have to be looked up, or need a label beside them. BENCHMARK_CAPTURE puts the word in the name itself, so a result reads RunConfiguration/Skinned3 or RunConfiguration/Morph and can be filtered by that word. It comes from the benchmark library the file already uses.

For the draw I add only three cases: the plain program, four influences, and lights with specular. Their purpose is to show how much of a stage's cost survives next to decoding, clipping and rasterising the 8,192 triangles, and three points answer that without making the run much longer. With identity transforms and identity bones the grid should land on the same pixels in all three, so the remaining work is probably the same and the difference comes from the program.

I leave morph input out of the draw cases on purpose. An element that the declaration lacks reads as (0, 0, 0, 1), so unless the grid's vertices carry a second position, a weight of 0.5 would pull every vertex towards the origin and cover fewer pixels. The result would mix a vertex cost with a fill saving. Giving the grid a second shape would change the decoding work of ProgramDraw as well, which must stay as it is. The bare run measures morphing cleanly.

There is nothing to assert here in the way a unit test does, but a few things are worth checking after a build. The list of benchmarks should still contain ProgramRun and ProgramDraw under those exact names, with ten run cases and three draw cases beside them. A run under an address checker should be clean for the plain and morph programs, since those have a palette of 0. The opening comment also has to change, because the drawn grid is no longer always lit and skinned.

@@ -1,5 +1,7 @@
 // The generated vertex programs: how fast one runs per vertex, alone and inside a device draw
-// of a lit, skinned grid that covers a 640x480 target.
+// of a grid that covers a 640x480 target. ProgramRun and ProgramDraw time the heaviest
+// configuration; RunConfiguration and DrawConfiguration time lighter ones, so that a change in
+// speed can be traced to a stage.
 #include "platform/fx/generated_program.h"
 #include "platform/gfx/device.h"
 #include "platform/gfx/system.h"
@@ -27,16 +29,66 @@
     return c;
 }
 
-std::shared_ptr<fx::GeneratedProgram> MakeProgram()
-{
-    auto p = std::make_shared<fx::GeneratedProgram>(Heaviest());
+// The base of the configurations below: plain input, the material's colour and sliding
+// coordinates. Each of them switches one stage on over it, so the difference between the two
+// times is what that stage costs.
+fx::Configuration Plain()
+{
+    fx::Configuration c;
+    c.input = fx::InputKind::Plain;
+    c.colour = fx::ColourKind::Material;
+    c.specular = false;
+    c.coordinates = fx::CoordinateKind::Slide;
+    return c;
+}
+
+fx::Configuration Morph()
+{
+    fx::Configuration c = Plain();
+    c.input = fx::InputKind::Morph;
+    return c;
+}
+
+// Takes 1 to 4 influences; the palette stays at 32 bones so that only their number varies.
+fx::Configuration Skinned(uint32_t influences)
+{
+    fx::Configuration c = Plain();
+    c.input = fx::InputKind::Skinned;
+    c.influences = influences;
+    c.palette = 32;
+    return c;
+}
+
+// Specular comes on top of the lights: compare Lit(true) with Lit(false), not with Plain().
+fx::Configuration Lit(bool specular)
+{
+    fx::Configuration c = Plain();
+    c.colour = fx::ColourKind::Lights;
+    c.specular = specular;
+    return c;
+}
+
+fx::Configuration Coordinates(fx::CoordinateKind kind)
+{
+    fx::Configuration c = Plain();
+    c.coordinates = kind;
+    return c;
+}
+
+std::shared_ptr<fx::GeneratedProgram> MakeProgram(const fx::Configuration& configuration)
+{
+    auto p = std::make_shared<fx::GeneratedProgram>(configuration);
     // Unit diagonals make transform and world_view identity matrices.
     for (int i = 0; i < 4; ++i) {
         p->constants.transform[i][i] = 1;
         p->constants.world_view[i][i] = 1;
     }
-    // There are 32 bones to match the palette size, each 12 floats apart.
-    for (uint32_t b = 0; b < 32; ++b) {
+    // A weight between 0 and 1, so that both shapes of a morph count.
+    if (configuration.input == fx::InputKind::Morph)
+        p->constants.morph = 0.5f;
+    // One bone for each matrix of the palette, each 12 floats apart; without skinning the palette
+    // is 0 and there is none to fill.
+    for (uint32_t b = 0; b < configuration.palette; ++b) {
         float* m = &p->constants.bones[b * 12];
         m[0] = m[4] = m[8] = 1;
     }
@@ -50,11 +102,15 @@
     return p;
 }
 
-// Times one call on a fixed vertex; items are vertices, so the rate reads as vertices per second.
-void ProgramRun(benchmark::State& state)
-{
-    const auto program = MakeProgram();
+// Times one call of the configuration's program on a fixed vertex; items are vertices, so the
+// rate reads as vertices per second.
+void RunConfiguration(benchmark::State& state, const fx::Configuration& configuration)
+{
+    const auto program = MakeProgram(configuration);
     gfx::ProgramInput in {};
+    // The second shape, there for morph input.
+    in.position[1] = { 0.3f, 0.2f, 0.5f, 1 };
+    in.normal[1] = { 0, 0.6f, -0.8f, 1 };
     in.position[0] = { 0.1f, 0.2f, 0.5f, 1 };
     in.normal[0] = { 0, 0, -1, 1 };
     in.blend_weight = { 0.25f, 0.25f, 0.25f, 1 };
@@ -69,6 +125,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(RunConfiguration, Plain, Plain());
+BENCHMARK_CAPTURE(RunConfiguration, Morph, Morph());
+BENCHMARK_CAPTURE(RunConfiguration, Skinned1, Skinned(1));
+BENCHMARK_CAPTURE(RunConfiguration, Skinned2, Skinned(2));
+BENCHMARK_CAPTURE(RunConfiguration, Skinned3, Skinned(3));
+BENCHMARK_CAPTURE(RunConfiguration, Skinned4, Skinned(4));
+BENCHMARK_CAPTURE(RunConfiguration, Lit, Lit(false));
+BENCHMARK_CAPTURE(RunConfiguration, LitSpecular, Lit(true));
+BENCHMARK_CAPTURE(RunConfiguration, SphereReflection, Coordinates(fx::CoordinateKind::SphereReflection));
+BENCHMARK_CAPTURE(RunConfiguration, ScreenProjection, Coordinates(fx::CoordinateKind::ScreenProjection));
+
+void ProgramRun(benchmark::State& state) { RunConfiguration(state, Heaviest()); }
 BENCHMARK(ProgramRun);
 
 // Laid out to match the declaration's offsets: position at 0, normal 12, weights 24, indices 36,
@@ -79,7 +147,9 @@
     float uv[2];
 };
 
-void ProgramDraw(benchmark::State& state)
+// Times a draw of the grid through the configuration's program. The vertices hold one shape only,
+// so morph input is left to RunConfiguration.
+void DrawConfiguration(benchmark::State& state, const fx::Configuration& configuration)
 {
     auto system = gfx::System::create();
     gfx::PresentParams pp;
@@ -121,7 +191,7 @@
                 indices.push_back(i);
         }
     device->set_vertex_declaration(declaration.get());
-    device->set_vertex_program(MakeProgram());
+    device->set_vertex_program(MakeProgram(configuration));
     for (auto _ : state) {
         // Each iteration draws all 8,192 triangles from client memory; items are vertices, 4,225 a
         // draw.
@@ -130,6 +200,11 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(vertices.size()));
 }
+BENCHMARK_CAPTURE(DrawConfiguration, Plain, Plain())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawConfiguration, Skinned4, Skinned(4))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawConfiguration, LitSpecular, Lit(true))->Unit(benchmark::kMillisecond);
+
+void ProgramDraw(benchmark::State& state) { DrawConfiguration(state, Heaviest()); }
 BENCHMARK(ProgramDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
